Each row's chroma filter does its masking work over the whole half spectrum, although the band passes only 2.9 to 5.7 MHz around the carrier offset. At four times the PAL subcarrier, two thirds of those products are multiplications by zero, and the share grows with the sample rate. Rebuilding the masks and measuring the impulse reach waste effort the same way. The filter should spend arithmetic only where the band can pass something, with the band's limits stated once. Results must stay numerically equal for any carrier offset below 2.9 MHz.

The chroma band is narrow compared with the spectrum it is cut from. `band` returns zero at or below 2.9 MHz and at or above 5.7 MHz, yet `filterRowAnalytic` multiplies every bin from 0 to `half - 1` by `chromaMask_`, and then every bin from 0 to `half` by `bandMask_`. Most of those products are a spectrum value times zero, and they are repeated for every row.

A concrete case shows the proportion. With a width of 1135 samples at 17734475 Hz the transform has 2048 points, so a bin is about 8659.4 Hz wide. The present loops do 1024 complex products and 1025 real scalings per row. The band's lower limit falls at bin 334.9 and its upper limit at bin 658.2, so only bins 335 to 658 carry a non-zero weight, which is 324 bins.

At twice that rate with a width of 2270 the transform has 4096 points and the bin width is the same. The useful bins are therefore the same 324, while the loops grow to 2048 and 2049 steps. The FFTs probably still dominate the cost of a row, so I do not expect a dramatic speedup. The masking is simply work with a known zero result, and it is easy to avoid.

`buildChromaMasks` has the same habit. It evaluates a complex quotient for every bin from 1 to `size_ / 2 - 1`, including those where `b` is zero. At bin 0 it even computes `f0 / std::abs(f)` with `f` equal to zero and then discards the infinite `F` through the conditional. `measureImpulseReach` also walks the whole lower half to copy weights that are mostly zero.

What all three places need is the range of bins where the band can be non-zero. I want one function, `passband`, that derives it from the band limits, the transform size and the sample rate. For that to be trustworthy the limits must not exist twice, so the literals inside `band` become named constants. The outer limits follow from the flat part and the skirt width: 3.5e6 minus 0.6e6 is exactly 2.9e6 in a double, and 5.1e6 plus 0.6e6 is exactly 5.7e6, so `band` keeps its values.

The obvious alternative is to store the range in the object when the masks are built. That needs a new member and hence a change to the class declaration, for the sake of two multiplications and two roundings per row. Shrinking the mask vectors to the passband is another option, but it would change what index `i` means in them. I prefer to keep both masks indexed by bin and recompute the range, because its cost is negligible next to one row's transforms.

The range has to follow the carrier offset, and the object keeps only `centre_`, which is `kCentre` plus the offset. So `passband` takes the centre and subtracts `kCentre` again. For the build and the row filter to agree, `buildChromaMasks` must set `centre_` before it asks for the range. Both then pass identical arguments and get identical bins.

Subtracting `kCentre` may return an offset that differs from the given one in the last digits. That cannot lose a meaningful bin. The lower limit is rounded down and the upper limit is rounded up, so a bin can be missed only if it lies within rounding error of a limit. There the raised cosine starts so flatly that `std::cos` already rounds to 1 and the weight is exactly zero. For the 1135-sample row the range is 334 to 658, where bin 334 at about 2.892 MHz is merely a harmless zero.

Clearing becomes a duty of its own. Today each rebuild overwrites every bin, so nothing survives from the previous offset. Once only the passband is written, weights from an earlier offset would remain where the two ranges differ, so both vectors must be zeroed first. The decoder does call `buildChromaMasks` again with its own carrier offset, which makes this a normal path. With an offset of 20 kHz, for example, the range moves from 334 to 658 up to 337 to 660.

The two masks have different lengths, and that matters at low sample rates. `chromaMask_` ends before bin N/2 while `bandMask_` includes it. If the sample rate is 10 MHz, the upper limit lies beyond the Nyquist frequency, so the range is clamped to N/2 + 1 bins. The shared masking helper then limits the range further to the length of the mask it is given. The Nyquist bin therefore stays out of the analytic signal and remains in the real one, as now.

The output bins outside the range must be set to zero explicitly, because `analytic_` is transformed in place and holds the previous row's samples. For the real path the helper writes into the spectrum it reads, which is safe since each bin depends only on itself. The analytic spectrum has to be formed first, before the real mask overwrites the input, and that order is kept.

The values should come out equal, not just close. In the passband the weights are the same products: the factor 2 and the 1/N scale are powers of two, so moving them within the expression does not change rounding. Outside it, a product with zero becomes a written zero, and at most the sign of a zero can differ. Bin 100, at about 866 kHz, is multiplied by zero today and simply cleared afterwards, while bin 500, at about 4.33 MHz, keeps a real weight of 1/2048.

One behaviour does change at the extreme. The present expression takes the absolute value of the frequency minus the offset, so an offset above 2.9 MHz would also open a mirrored band below the offset. Such an offset would move the 4.328125 MHz centre past 7.2 MHz, which is not a plausible carrier error, so I let the mirrored band go. Large negative offsets still work, because the range is clamped at bin 0 and the analytic weights start at bin 1, which also removes the division by zero.

The existing expectations on `impulseReach`, 15 for the 1135-sample row and about 30 at double rate, already guard the measurement, since it is a ratio to the response's own peak. A further test should filter a row after rebuilding the masks for an offset and then for zero again, and compare it with a freshly constructed object. That pins down the clearing. A second one at a sample rate below 11.4 MHz would exercise the clamp at the Nyquist bin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "decoders/fftw_planner.h"
 #include "decoders/secam_constants.h"
@@ -17,15 +18,51 @@
 // its peak move the deviation by no more than a few per cent of its nominal swing.
 constexpr double kImpulseTail = 0.1;
 
+// The chroma band at zero carrier offset (Hz): flat between the two pass edges, with a
+// raised-cosine skirt on either side that reaches zero at the outer limits.
+constexpr double kPassLow = 3.5e6, kPassHigh = 5.1e6;
+constexpr double kSkirt = 0.6e6;
+constexpr double kBandLow = kPassLow - kSkirt, kBandHigh = kPassHigh + kSkirt;
+
 // Taps of the derivative for offsets -4 .. +4, so that sum(tap[m] z[x + m]) = dz/dx.
 constexpr double kDerivative[9] = {1.0 / 280.0, -4.0 / 105.0, 1.0 / 5.0, -4.0 / 5.0, 0.0,
                                    4.0 / 5.0,   -1.0 / 5.0,   4.0 / 105.0, -1.0 / 280.0};
 
 double band(double e) {
-    if (e <= 2.9e6 || e >= 5.7e6) return 0.0;
-    if (e < 3.5e6) return 0.5 - 0.5 * std::cos(std::numbers::pi * (e - 2.9e6) / 0.6e6);
-    if (e <= 5.1e6) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * (5.7e6 - e) / 0.6e6);
+    if (e <= kBandLow || e >= kBandHigh) return 0.0;
+    if (e < kPassLow) return 0.5 - 0.5 * std::cos(std::numbers::pi * (e - kBandLow) / kSkirt);
+    if (e <= kPassHigh) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (kBandHigh - e) / kSkirt);
+}
+
+// Bins first .. end - 1 of a half spectrum.
+struct BinRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The bins of an N-point transform's half spectrum (N/2 + 1 bins) that the band can pass when it
+// is centred on `centre`. The limits are rounded outwards: a bin left out has no weight, as the
+// skirts leave zero too flatly for a rounding error in the limits to matter.
+BinRange passband(double centre, int32_t size, double sampleRate) {
+    const double offset = centre - kCentre;
+    const double binsPerHz = size / sampleRate;
+    const auto inside = [&](double bin) { return static_cast<int32_t>(std::clamp(bin, 0.0, size / 2 + 1.0)); };
+    return {inside(std::floor((kBandLow + offset) * binsPerHz)), inside(std::ceil((kBandHigh + offset) * binsPerHz))};
+}
+
+std::complex<double> weigh(std::complex<double> bin, double weight) { return bin * weight; }
+std::complex<double> weigh(std::complex<double> bin, std::complex<double> weight) { return multiply(bin, weight); }
+
+// Fills the `size` bins of `out`: the spectrum times the mask on the passband, as far as the mask
+// reaches, and zero elsewhere. `out` may be the spectrum itself.
+template <typename Weight>
+void maskPassband(const std::complex<double>* spectrum, const std::vector<Weight>& mask, BinRange pass, int32_t size,
+                  std::complex<double>* out) {
+    const int32_t end = std::min(pass.end, static_cast<int32_t>(mask.size()));
+    std::fill(out, out + pass.first, std::complex<double>());
+    for (int32_t i = pass.first; i < end; ++i) out[i] = weigh(spectrum[i], mask[i]);
+    std::fill(out + end, out + size, std::complex<double>());
 }
 
 }  // namespace
@@ -60,21 +97,27 @@
 }
 
 // Both masks carry the 1/N of the inverse transforms. The real mask acts on the half spectrum
-// of a real transform, which stands for both signs of frequency: it is band(|f|) alone.
+// of a real transform, which stands for both signs of frequency: it is the band alone. Only the
+// passband is computed; the other bins are cleared of the weights of an earlier offset.
 void SecamBand::buildChromaMasks(double carrierOffset) {
+    centre_ = kCentre + carrierOffset;
     const double f0 = kBellCentre + carrierOffset;
     const double scale = 1.0 / size_;
-    for (int32_t i = 0; i <= size_ / 2; ++i) {
+    const BinRange pass = passband(centre_, size_, sampleRate_);
+    std::fill(bandMask_.begin(), bandMask_.end(), 0.0);
+    std::fill(chromaMask_.begin(), chromaMask_.end(), std::complex<double>());
+    for (int32_t i = pass.first; i < pass.end; ++i) {
+        bandMask_[i] = band(binFrequency(i, size_, sampleRate_) - carrierOffset) * scale;
+    }
+    // The analytic signal has the positive frequencies at twice their weight, without the bins
+    // at zero and at half the sample rate.
+    const int32_t analyticEnd = std::min(pass.end, size_ / 2);
+    for (int32_t i = std::max(pass.first, 1); i < analyticEnd; ++i) {
         const double f = binFrequency(i, size_, sampleRate_);
-        const double b = band(std::abs(std::abs(f) - carrierOffset));
-        bandMask_[i] = b * scale;
-        if (i == size_ / 2) break;
-        const double r = i == 0 ? 1.0 : 2.0;
-        const double F = std::abs(f) / f0 - f0 / std::abs(f);
-        chromaMask_[i] = i == 0 ? 0.0 : r * b * scale * std::complex<double>(1.0, 1.26 * F) /
-                                            std::complex<double>(1.0, 16.0 * F);
-    }
-    centre_ = kCentre + carrierOffset;
+        const double F = f / f0 - f0 / f;
+        chromaMask_[i] = 2.0 * bandMask_[i] * std::complex<double>(1.0, 1.26 * F) /
+                         std::complex<double>(1.0, 16.0 * F);
+    }
     for (int32_t x = 0; x < width_; ++x) {
         const double cycles = centre_ * x / sampleRate_;
         mixer_[x] = std::polar(1.0, -kTwoPi * (cycles - std::floor(cycles)));
@@ -86,8 +129,10 @@
 int32_t SecamBand::measureImpulseReach() {
     auto* response = reinterpret_cast<std::complex<double>*>(analytic_);
     const int32_t half = size_ / 2;
-    for (int32_t i = 0; i < half; ++i) response[i] = (i == 0 ? 1.0 : 2.0) * bandMask_[i];
-    std::fill(response + half, response + size_, std::complex<double>());
+    const BinRange pass = passband(centre_, size_, sampleRate_);
+    const int32_t end = std::min(pass.end, half);
+    std::fill(response, response + size_, std::complex<double>());
+    for (int32_t i = pass.first; i < end; ++i) response[i] = 2.0 * bandMask_[i];
     fftw_execute(analyticPlan_);
     const double floor = kImpulseTail * std::abs(response[0]);
     int32_t reach = half;
@@ -100,11 +145,11 @@
     real_.forward();
     std::complex<double>* spectrum = real_.spectrum();
     auto* analytic = reinterpret_cast<std::complex<double>*>(analytic_);
-    const int32_t half = size_ / 2;
-    for (int32_t i = 0; i < half; ++i) analytic[i] = multiply(spectrum[i], chromaMask_[i]);
-    std::fill(analytic + half, analytic + size_, std::complex<double>());
+    // The analytic spectrum comes first: the real mask then overwrites the row's own spectrum.
+    const BinRange pass = passband(centre_, size_, sampleRate_);
+    maskPassband(spectrum, chromaMask_, pass, size_, analytic);
+    maskPassband(spectrum, bandMask_, pass, size_ / 2 + 1, spectrum);
     fftw_execute(analyticPlan_);
-    for (int32_t i = 0; i <= half; ++i) spectrum[i] *= bandMask_[i];
     real_.backward();
     std::copy(real_.samples() + padding_, real_.samples() + padding_ + width_, c);
 
